Several history store tests about damaged or unstorable history prove less than they claim. The row that gives `messages` the wrong type produces text that is not valid JSON at all, and the check that every member is required tries only some of them. The unknown-member test never confirms that its extra members were added, the test for a failed load ignores the set-aside copy, and the unstorable save is tried on the kept store alone. These tests should establish the condition they describe and check its full outcome, so that none passes for the wrong reason.

The clearest fault is in the table of damaged encodings. The `messages` row replaces `"messages":[` with `"messages":{"0":[`, which opens an object that nothing closes. The bytes given to `decode` are therefore not a history with a mistyped member; they are not JSON. A refusal of those bytes says little about whether the decoder checks the type of `messages`, because any JSON parser has to refuse them.

Take a conversation with an empty list, whose encoding contains `"messages":[],"muted":false`. The present row turns that into `"messages":{"0":[],"muted":false`, and the brace that used to end the conversation now ends the inner object, so the document stops one level short. With the replacement `"messages":{},"other":[` the same text becomes `"messages":{},"other":[],"muted":false`. That is balanced, `messages` is an object where a list belongs, and the old list sits under a member the format does not know.

Correcting that row alone would leave the next badly written row just as hard to notice. The loop already stops when `d.from` is missing from the encoding, so a second precondition belongs beside it: after the replacement, `QJsonDocument::fromJson(bytes)` must still give an object. I make it an `ASSERT_TRUE`, because the decode result means nothing once the document itself is broken. The rows around this one, which drop `draft`, set `channel` to null and wrap `text` in a list, all keep the document valid.

The other weakness of the table is that it is written by hand, so a member is covered only when it has a row of its own. The test is about every member, and members such as `outgoing` or `date` should not depend on someone remembering them. I could add a row for each, but rows spell out the encoded value, and for the dates that ties the test to how a double is printed.

Instead I take the member names from the good encoding itself, from the "#tea" conversation and its first message, and damage each by name. Replacing `"pinned":` with `"pinned":null,"other":` turns `"pinned":true` into `"pinned":null,"other":true`, which is a wrong type. Replacing it with `"other":` gives `"other":true`, which is a missing member. Neither form needs to know the value, and both leave valid JSON. The opening quote is part of the search text, so `"unread":` does not match inside `"markedUnread":`. The list has nine conversation members and six message members, and I assert the total of 15 so that an empty or shortened list cannot make the loop pass without doing anything.

In that loop I ask only for refusal, not for the wording of the error. The table rows already check that the error names the member, and repeating that for thirty damaged documents would tie the test to text without learning more about what is required. The decoder itself probably handles its members uniformly, and refusing a missing or mistyped member is what the test's name already promises.

The unknown-member test has the same kind of hole. It adds `colour` and `edited` with two `replace` calls, and `QByteArray::replace` does nothing when the search text is absent. If the encoder ever spelled `"text":"hello"` differently, for example with a space after the colon, the bytes would stay unchanged and still load without an error. Asserting that both additions are in `bytes` before they are stored rules that out.

For the value `{"#a": 1}` with no backup, the present check looks only at the history key. `PreservedHistory` promises more: a load that cannot decode the bytes also keeps them under the `.unreadable` key, and does not store identical bytes again under a further numbered key. I check the copy, load a second time, and compare the exact list of keys, which must be the history key and one `.unreadable` key. The comparison can rely on order because `keys` returns them sorted and the shorter key is a prefix of the other.

The last place is the unstorable history with a null date. The comment there says that nothing is written in either store, but only `kept` is asked to save `broken`. I have the store made per call save it too, and watch both preferences with a `QSignalSpy` on `Preferences::changed`. That signal is emitted for every write, even of a value already held, so a count of 0 on each side is a stricter check than comparing bytes, which would miss a rewrite of the same value. The spies are created just before the two failing saves, so earlier writes are not counted, and the counts are read before the good history is saved again.

All of this stays inside the tests and rests on behaviour the store and the preferences already document, so the program itself needs no change. The existing expectations all remain; the `messages` row alone gets a different input, and it still expects a refusal that names `messages`.

@@ -197,6 +197,11 @@
   EXPECT_TRUE(loaded.conversations.isEmpty());
   EXPECT_EQ(PreservedHistory::storedData(current(), store().historyKey()),
             QByteArray("{\"#a\": 1}"));
+  // The bytes are also set aside, once: a second load finds them there and adds no further copy.
+  const QString aside = store().historyKey() + ".unreadable";
+  EXPECT_EQ(PreservedHistory::storedData(current(), aside), QByteArray("{\"#a\": 1}"));
+  EXPECT_TRUE(store().load().error);
+  EXPECT_EQ(current().keys(QStringLiteral("irc.")), (QStringList{store().historyKey(), aside}));
 }
 
 TEST_F(IRCHistoryStoreTest, EveryMemberIsRequiredWithItsType) {
@@ -213,7 +218,8 @@
       {"\"draft\":\"half a thought\",", "", "draft"},
       {"\"channel\":\"#Tea\"", "\"channel\":null", "channel"},
       {"\"text\":\"hello\"", "\"text\":[\"hello\"]", "text"},
-      {"\"messages\":[", "\"messages\":{\"0\":[", "messages"},
+      // The list itself moves to an unknown member, which keeps the brackets balanced.
+      {"\"messages\":[", "\"messages\":{},\"other\":[", "messages"},
   };
   for (const auto &d : damage) {
     QByteArray bytes = good;
@@ -221,10 +227,30 @@
     // change nothing and the decode would rightly succeed.
     ASSERT_TRUE(bytes.contains(d.from)) << d.from;
     bytes.replace(d.from, d.to);
+    // The row must damage a member, not the JSON around it: text that is no JSON is refused
+    // whatever the decoder asks of its members.
+    ASSERT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << d.to;
     QString error;
     EXPECT_FALSE(IRCHistoryStore::decode(bytes, &error)) << d.to;
     EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(d.member))))
         << "the error names the member: " << error.toStdString();
+  }
+  // The rows pick out single mistakes. Here each member of a conversation and of a message, as
+  // the encoder writes them, is once null and once missing; its value goes to an unknown member,
+  // so that the text stays valid JSON without the test having to know the value.
+  const QJsonObject tea = QJsonDocument::fromJson(good).object().value("#tea").toObject();
+  const QStringList members =
+      tea.keys() + tea.value("messages").toArray().first().toObject().keys();
+  ASSERT_EQ(members.size(), 15);
+  for (const QString &member : members) {
+    const QByteArray name = "\"" + member.toUtf8() + "\":";
+    for (const QByteArray &instead : {name + "null,\"other\":", QByteArray("\"other\":")}) {
+      QByteArray bytes = good;
+      bytes.replace(name, instead);
+      ASSERT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.toStdString();
+      EXPECT_FALSE(IRCHistoryStore::decode(bytes, nullptr))
+          << member.toStdString() << " in " << bytes.toStdString();
+    }
   }
   EXPECT_FALSE(IRCHistoryStore::decode("[]", nullptr));
   EXPECT_FALSE(IRCHistoryStore::decode("{\"#a\":[]}", nullptr));
@@ -236,6 +262,9 @@
   QByteArray bytes = *IRCHistoryStore::encode(sample(), nullptr);
   bytes.replace("\"channel\":\"#Tea\"", "\"channel\":\"#Tea\",\"colour\":\"teal\"");
   bytes.replace("\"text\":\"hello\"", "\"text\":\"hello\",\"edited\":true");
+  // A replacement that found nothing would leave no unknown member to read or drop.
+  ASSERT_TRUE(bytes.contains("\"colour\":\"teal\""));
+  ASSERT_TRUE(bytes.contains("\"edited\":true"));
   current().setBytes(store().historyKey(), bytes);
   const IRCHistoryStore::LoadResult loaded = store().load();
   ASSERT_EQ(loaded.error, std::nullopt);
@@ -370,12 +399,19 @@
 
   // An unstorable value writes nothing in either.
   IRCConversations broken = history;
-  // A null date cannot be stored, so the save below returns an error. The kept store must not hold
-  // on to the broken message: the next save of the good history has to match again, backup
+  // A null date cannot be stored, so both saves below return an error. The kept store must not
+  // hold on to the broken message: the next save of the good history has to match again, backup
   // included.
   broken[QStringLiteral("#tea")].messages[0].date = QDateTime();
   kept.prepare(broken, {{QStringLiteral("#tea"), 0}});
+  // The signal comes with every write, also of the value already stored, so that no signal means
+  // no write at all.
+  QSignalSpy writes(&current(), &Preferences::changed);
+  QSignalSpy keptWrites(&*other, &Preferences::changed);
+  EXPECT_TRUE(store().save(broken));
   EXPECT_TRUE(kept.save(broken));
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(keptWrites.count(), 0);
   both("saving again after the failure");
   EXPECT_EQ(other->keys("irc."), current().keys("irc."));
 }
